The shop board test and the touch area check each spell out the same rectangle overlap rule, and only one of them explains that touching edges are allowed. State the rule once, so that both checks cannot drift apart, and keep what they accept unchanged.

Both the shop test and CheckTouchAreas compare pairs of qb::UiRect values with the same four strict comparisons, two for each axis. The shop test writes them inside EXPECT_FALSE with the names e and o. CheckTouchAreas stores them in a local bool called overlap, using a and b. Only the second place has the comment saying that edges which just touch are allowed. Someone who changes one condition, for instance to demand a gap, can easily miss the other, and a reader of the shop test has to work out the boundary case alone.

I want one small free function in this file, RectsOverlap, that takes the two rectangles and holds the four comparisons together with their comment. It has to stand ahead of the shop test, because that is the first place to use it. UiRect already offers Contains, but that cannot replace the comparisons: it tests a single point and includes the edges, so it would count touching rectangles as meeting, and two rectangles can cross without either holding a corner of the other. A method on UiRect would also work, but it would widen a platform header for the sake of two test loops.

The result stays the same for any pair. Take two rectangles in one row, both 130 wide and 130 high, with a at x 0 and b at x 130. The comparison b.x < a.x + a.width is 130 < 130, which is false, so they do not overlap, today or afterwards. With b at x 120 the same comparison is 120 < 130, the other three hold as well, and the expectation fails in both forms.

The loops, the size checks and the messages naming the skins or buttons remain. The one visible difference is in the expression that GoogleTest prints on a failure: it becomes the function call instead of the written-out comparisons or the name overlap. No new case is needed, since the two existing checks already exercise the shared rule.

@@ -230,6 +230,13 @@
     EXPECT_EQ(Panels(), Names{"HudCanvas"});
 }
 
+// Two areas overlap when they do so on both axes. Edges that just touch are allowed: with a from
+// 0 to 130 and b starting at 130, 130 < 0 + 130 is false.
+bool RectsOverlap(const qb::UiRect& a, const qb::UiRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
 TEST_F(MenuFlow, TheShopShowsEverySkinOnItsBoard) {
     Launch();
     Tap("btnSkin");
@@ -253,10 +260,7 @@
         const qb::UiRect& e = entries[i];
         EXPECT_TRUE(board.Contains(e.min()) && board.Contains(e.max())) << "skin " << i + 1;
         for (size_t j = i + 1; j < entries.size(); ++j) {
-            const qb::UiRect& o = entries[j];
-            EXPECT_FALSE(e.x < o.x + o.width && o.x < e.x + e.width && e.y < o.y + o.height &&
-                         o.y < e.y + e.height)
-                << "skins " << i + 1 << " and " << j + 1;
+            EXPECT_FALSE(RectsOverlap(e, entries[j])) << "skins " << i + 1 << " and " << j + 1;
         }
     }
 }
@@ -288,12 +292,8 @@
         EXPECT_GE(a.width, 130.0f) << state << ": " << areas[i].name;
         EXPECT_GE(a.height, 130.0f) << state << ": " << areas[i].name;
         for (size_t j = i + 1; j < areas.size(); ++j) {
-            const qb::UiRect& b = areas[j].rect;
-            // Two areas overlap when they do so on both axes. Edges that just touch are allowed:
-            // with a from 0 to 130 and b starting at 130, 130 < 0 + 130 is false.
-            const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width &&
-                                 a.y < b.y + b.height && b.y < a.y + a.height;
-            EXPECT_FALSE(overlap) << state << ": " << areas[i].name << " and " << areas[j].name;
+            EXPECT_FALSE(RectsOverlap(a, areas[j].rect))
+                << state << ": " << areas[i].name << " and " << areas[j].name;
         }
     }
 }
